When `load()` fails, its messages on stderr often do not tell the user what to fix. "cannot find my own folder" gives no cause, and "quessel.dll has no DllGetClassObject" says neither which copy was loaded nor why the lookup failed. The "cannot load" message can report the wrong system error. Its words are also the same whether quessel.dll is absent or a DLL it depends on is. Each failure should give its true cause and a DLL failure the full path, with a hint for a missing dependency or an unsuitable binary. The existing wording should remain at the start of each reason, and `load()` should still return false.

`load()` can fail at three points: finding the program's own path, loading the DLL, and looking up `DllGetClassObject`. Each one prints a line to stderr, but only the middle one includes a system error. A user who sees the first or the third message knows which step failed, but has nothing to act on.

The middle message has a subtler defect. `GetLastError()` is called inside the argument list of `std::fprintf`, next to `command_name()` and `narrow(dll)`. C++ does not fix the order in which function arguments are evaluated, so either of those calls may run first and overwrite the thread's last error. `command_name()` takes account of the QUESSEL_THUMB_COMMAND environment variable, and looking up an unset variable probably sets an error code of its own. The message could then describe a missing environment variable instead of the failed `LoadLibraryW`. The remedy is to copy the code into a local before any text is built, and I do that at all three points.

The first failure joins two different conditions, `n == 0` and `n >= MAX_PATH`, and they need different explanations. With zero, `GetLastError()` holds the reason. With a truncated path, the system's words would at best talk about a buffer that is too small, which means nothing to a user. I therefore split the condition and state the limit directly. `MAX_PATH` is 260 and the terminator takes one place, so a path of 259 characters still passes and one of 260 fails, with the message that the path is longer than 259 characters. Growing the buffer would lift the limit, but that changes what `load()` accepts, while the need here is for a clear explanation.

Two load errors deserve more than the system's words. `ERROR_MOD_NOT_FOUND` is returned both when quessel.dll is absent and when a DLL it imports is absent. `GetFileAttributesW` on the full path separates the two: if the file exists, a dependency is the likely culprit, and the message says "probably" because the check is made after the failure. `ERROR_BAD_EXE_FORMAT` usually means a damaged file or a mismatch between 32-bit and 64-bit code, and it can also come from a dependency. That hint covers both files and gives this program's own bitness from `sizeof(void*)`.

Take a 64-bit program in C:\tools with quessel.dll beside it but one of its imports missing. The present code says it cannot load C:\tools\quessel.dll and, if the error code survives, adds the words for 0x8007007E, so the user checks the folder and finds the file there. The new message has the same beginning and then adds that the file is there, so a DLL it needs is probably missing. If quessel.dll itself is absent, the attribute check fails and the system's words stand alone, as they do now.

For a DLL that loads but lacks the export, the present text is "quessel.dll has no DllGetClassObject". The new text puts the full path in front of "has no DllGetClassObject" and follows it with the system's words. Since the path ends in quessel.dll, the old phrase survives inside the new one, and a script that searches for it still matches. The other two messages likewise keep their present opening and only gain text at the end.

All three failures share one output format, so a small helper in the anonymous namespace prints the line and returns false. The explanation of a load error gets its own function, which keeps `load()` short. On success `load()` prints nothing and returns true as before, and `get_class_object` is assigned in the same way, so no caller has to change.

A test should run a copy of the program in a folder without quessel.dll and expect the path with no dependency hint. A plain text file named quessel.dll should probably produce the format hint, and a DLL without the export should produce its full path and a reason. In each case `load()` must return false. The overwritten error code is hard to provoke reliably, because it depends on the compiler's evaluation order, so checking for 0x8007007E in the first case is the practical guard.

@@ -42,6 +42,27 @@
     return SUCCEEDED(traceable->SetTrace(trace));
 }
 
+// Every failure of load() is one line on stderr: what could not be done, then why. The answer is
+// load()'s own, so that it can be returned as it is.
+bool load_failed(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", command_name().c_str(), what.c_str(), why.c_str());
+    return false;
+}
+
+// The system's words for a LoadLibrary error, and a hint where they mislead: a DLL that is there
+// is "not found" too when one that it needs is missing.
+std::string why_not_loaded(const std::wstring& dll, DWORD error)
+{
+    const std::string words = words_of(HRESULT_FROM_WIN32(error));
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(dll.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return words + "; the file is there, so a DLL that it needs is probably missing";
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return words + "; it or a DLL that it needs is damaged, or not built for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit program";
+    return words;
+}
+
 }  // namespace
 
 HRESULT activation::class_factory(cover_rule rule, IClassFactory** factory) const
@@ -56,25 +77,30 @@
     // A path that does not fit is cut and reported as n == MAX_PATH, so that length counts as
     // failure too.
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-        std::fprintf(stderr, "%s: cannot find my own folder\n", command_name().c_str());
-        return false;
+    if (n == 0) {
+        // Here and below the code is taken before any text is built, which may set another.
+        const DWORD error = GetLastError();
+        return load_failed("cannot find my own folder", words_of(HRESULT_FROM_WIN32(error)));
     }
+    if (n >= MAX_PATH)
+        return load_failed("cannot find my own folder", "the path of this program is longer than " +
+                                                            std::to_string(MAX_PATH - 1) + " characters");
     // C:\tools\app.exe becomes C:\tools, so the DLL is asked for by full path and not looked up
     // along the search path.
     PathRemoveFileSpecW(self);
     const std::wstring dll = std::wstring(self) + L"\\quessel.dll";
     HMODULE module = LoadLibraryW(dll.c_str());
     if (module == nullptr) {
-        std::fprintf(stderr, "%s: cannot load %s: %s\n", command_name().c_str(), narrow(dll).c_str(),
-                     words_of(HRESULT_FROM_WIN32(GetLastError())).c_str());
-        return false;
+        const DWORD error = GetLastError();
+        return load_failed("cannot load " + narrow(dll), why_not_loaded(dll, error));
     }
     get_class_object = reinterpret_cast<get_class_object_fn>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    if (get_class_object == nullptr)
-        std::fprintf(stderr, "%s: quessel.dll has no DllGetClassObject\n", command_name().c_str());
-    return get_class_object != nullptr;
+    if (get_class_object == nullptr) {
+        const DWORD error = GetLastError();
+        return load_failed(narrow(dll) + " has no DllGetClassObject", words_of(HRESULT_FROM_WIN32(error)));
+    }
+    return true;
 }
 
 activation::answer activation::provider_thumbnail(cover_rule rule, IStream* archive, UINT edge,
